In the empty-Add, cancel and paste test, a failure to open the clipboard leaves the title-item dialog open, so the run can hang instead of reporting the failure. A clipboard that cannot be opened should fail this test promptly, with no dialog left waiting.

The third script in AnEmptyAddOrACancelStoresNothingAndAPasteIsCutToTheLimit fills the clipboard while the item dialog is open, and it checks the opening with ASSERT_TRUE(OpenClipboard(item)). A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The lambda's only key presses after TabToText are Ctrl+V and Enter, and both come after the assertion, so the early return skips the Enter that closes the dialog. DialogDriver cancels a modal dialog that no script answers, but this dialog has been answered, so its modal loop probably keeps waiting for input.

I fill the clipboard at the top of the test body, before RunCommand. There, the return made by ASSERT_TRUE leaves the test itself, and this test has opened no dialog yet. The alternative is to keep the code in the script and send VK_ESCAPE on failure. That needs a separate cleanup path, and the rest of the test would still run after a setup step has already failed. The clipboard text does not depend on the item dialog, so preparing it first is simpler.

The item window does not exist that early, so OpenClipboard needs another owner. I use view->HWindow, the statement window that the fixture provides. The two earlier scripts only press Enter, or press Tab, type text and press Escape, so they should leave the clipboard alone. The script that pastes keeps its Tab, Ctrl+V and Enter.

If OpenClipboard answers FALSE, the present lines record a failure, leave the lambda and never send Enter. Under the new lines the same answer ends the test before RunCommand is called. If it answers TRUE, both place 20000 'p' characters and a terminating NUL in a block of 20001 bytes, and the same Ctrl+V pastes them. The existing paste case therefore still pins down the cut, and a failed opening becomes an ordinary test failure.

@@ -134,6 +134,17 @@
 }
 
 TEST_F(TitleItemEditTest, AnEmptyAddOrACancelStoresNothingAndAPasteIsCutToTheLimit) {
+  // 20000 characters on the clipboard as CF_TEXT, more than the edit accepts. They are put there
+  // before a dialog opens: a failed assertion then ends the test with no modal loop running.
+  std::string pasted(20000, 'p');
+  ASSERT_TRUE(OpenClipboard(view->HWindow));
+  EmptyClipboard();
+  // The size + 1 bytes hold the terminating NUL that CF_TEXT expects.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
+  std::memcpy(GlobalLock(block), pasted.c_str(), pasted.size() + 1);
+  GlobalUnlock(block);
+  SetClipboardData(CF_TEXT, block);
+  CloseClipboard();
   std::vector<std::string> rowsAfter;
   RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
     // Enter on an empty text: this first Add must store nothing and add no row.
@@ -150,17 +161,7 @@
     EXPECT_EQ(Send(FindControl(dialog, 101), TSM_GETROWCOUNT), 0);
     driver.OnDialog(kTitleItemTemplate, [&](HWND item) {
       TabToText(item);
-      // 20000 characters on the clipboard as CF_TEXT. That is more than the edit accepts, so the
-      // paste is cut.
-      std::string pasted(20000, 'p');
-      ASSERT_TRUE(OpenClipboard(item));
-      EmptyClipboard();
-      // The size + 1 bytes hold the terminating NUL that CF_TEXT expects.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-      std::memcpy(GlobalLock(block), pasted.c_str(), pasted.size() + 1);
-      GlobalUnlock(block);
-      SetClipboardData(CF_TEXT, block);
-      CloseClipboard();
+      // The clipboard holds more than the edit accepts, so the paste is cut.
       PressDialogKey(item, 'V', Qt::ControlModifier);
       PressDialogKey(item, VK_RETURN);
     });
